The Douglas–Rachford checks in the numeric SDP reference test only cover floor 0 and relaxation 1, so an engine that ignored or misapplied either argument would still pass. The side-by-side run is compared for a single pair of starts, and nothing checks what it returns when the caller refuses the second run. Please compare Douglas–Rachford runs bit for bit with the plain transcription for a positive floor and for relaxations below and above 1. Cover single starts and several pairs, including a NaN start on either side and a refused second run.

The plain Douglas–Rachford transcription takes a floor but no relaxation. Its update line computes `x.data[e] + 1.0 * (z.data[e] - p.data[e])`, so the factor that ought to be the relaxation is a literal. The engine's `sdp_douglas_rachford` and `sdp_douglas_rachford_pair` both take a relaxation as the argument after the floor, and the test can only ever pass 1.0 there, because the reference cannot follow any other value.

The floor has a similar gap, although the reference already supports it. The single run is checked with `400, 0.0, 1.0` and the pair with `400, 0.0, 1.0`, so both arguments stay fixed in every Douglas–Rachford comparison. The alternating projections next to them do vary their floor, so the omission is specific to this driver.

One entry shows what goes unnoticed. Suppose x is 1.0, the family's point p is 1.2 and the cone's point z is 1.4. The present reference moves the entry by 1.0 times 0.2, to about 1.2. With a relaxation of 0.5 the right answer is about 1.1, and with 1.5 it is about 1.3. An engine that dropped the factor would give 1.2 in all three cases, and the present checks would accept it because they only ask about the first.

I therefore give `ref_douglas_rachford` a fifth parameter, `relaxation`, and use it in place of the literal. With 1.0 the expression is the same multiplication as before, so the existing comparison keeps its meaning. I leave out a default value: the calls in this test are few, and a silent 1.0 is how the gap arose.

The order of operations matters because the comparison is on bits. The difference z − p is formed first, then scaled, then added to x. I keep that order and do not distribute the factor, since `relaxation * z - relaxation * p` can round differently. The engine probably has the same expression, as the literal 1.0 in the transcription looks like its relaxation argument written out.

For the values I take relaxations 0.5, 1.0 and 1.5, and floors 0.0 and 0.1. Both 0.5 and 1.5 are exact doubles, and they stand on either side of the value already covered. Each floor is combined with each relaxation, so a mix-up of the two adjacent `double` arguments would show as well. A much larger grid would add running time without exercising a different case.

The pair function needs more than new numbers. It promises the results of the run from the first start, then a question to the caller, then the second run only if the answer is true. The present check uses starts 1 and 2 with a callback that always returns true, and it never reads `second_ran`. A pair that left the flag false, or that handed back a second result after a refusal, would pass today.

I run five pairs: 1 with 2, the same two swapped, the NaN start first, the NaN start second, and start 3 with itself. The NaN start is useful because its run ends at once. Every entry of its matrix becomes NaN, `std::max(d, NaN)` keeps d at 0.0, and the driver stops when no entry moves by 1e-13 or more. One side therefore finishes in its first round while the other carries on alone, which is where an interleaved loop is easiest to get wrong.

Each pair runs twice, once with the second run allowed and once with it refused. When allowed, `second_ran` must be true and both results must match the plain runs. When refused, the first result must be unaffected, `second_ran` must be false and `second` must be absent. For starts 1 and 2 the current check sees only the allowed case; the new one also requires that a refusal leaves the result of start 1 exactly as it is and gives nothing for start 2. I do not count how often the callback is called, because the results are what this test compares.

The plain runs are the slow part, so for each floor and relaxation I compute them once per start into `want` and compare both the single runs and the pairs with those values. That is why the single-run check moves out of the loop over `starts` and down to where the pair check stands. It still covers every start at floor 0 and relaxation 1, along with the new combinations. The alternative was to leave it in place and have each pair recompute its references, which would repeat the same 400-round runs many times.

Two absent results compare as equal, so a reference that failed everywhere would make these checks empty. I guard against that by requiring `want[s]` to be present exactly when the start is finite. A relaxation below 2 does not make the iteration blow up within 400 rounds, and the directions of these families are independent, so finite starts should give finite parameters. The NaN start must give nothing, since NaN parameters are rejected at the end.

With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the family, floor and relaxation, and each check adds its start or pair. The comment above the test also has to say that Douglas–Rachford runs alone and in pairs under several floors and relaxations. Only the test and its reference change, and the engine's interface is used as it already stands.

@@ -200,8 +200,11 @@
   return y;
 }
 
+// Douglas–Rachford splitting from X(y0) as written: each round moves X by
+// `relaxation` times the difference between the cone's point and the
+// family's, formed before it is scaled.
 std::optional<std::vector<double>> ref_douglas_rachford(const RefFamily& f, const std::vector<double>& y0,
-                                                        std::size_t iterations, double floor) {
+                                                        std::size_t iterations, double floor, double relaxation) {
   DenseMatrix x = ref_family_matrix(f, y0);
   for (std::size_t it = 0; it < iterations; ++it) {
     const std::optional<std::vector<double>> py = ref_project_family(f, x);
@@ -212,7 +215,7 @@
     const DenseMatrix z = ref_project_psd(r, floor);
     double d = 0.0;
     for (std::size_t e = 0; e < x.data.size(); ++e) {
-      const double next = x.data[e] + 1.0 * (z.data[e] - p.data[e]);
+      const double next = x.data[e] + relaxation * (z.data[e] - p.data[e]);
       d = std::max(d, std::fabs(next - x.data[e]));
       x.data[e] = next;
     }
@@ -348,8 +351,10 @@
 // Three families: directions of disjoint supports and unit norm (an
 // identity factor, and Gram matrices that split into blocks), the same with
 // one more direction of a norm just above 1 (a diagonal factor), and
-// overlapping directions (a full factor); projections, alternating projections, Douglas–Rachford
-// runs and the multi-start, each against the plain transcription.
+// overlapping directions (a full factor); projections, alternating
+// projections, the multi-start and Douglas–Rachford runs (alone and in
+// pairs, under several floors and relaxations), each against the plain
+// transcription.
 TEST(NumericSdpReference, FamiliesAndDrivers) {
   std::vector<RefFamily> families;
   {
@@ -379,6 +384,11 @@
                                                 {-3, 0.25, 1, 1, -1, 0},
                                                 {1e-3, 0, -0.5, 2, 0, -2},
                                                 {kSdpNaN, 0, 0, 0, 0, 0}};
+  const double polish_floors[] = {0.0, 0.1};
+  const double relaxations[] = {0.5, 1.0, 1.5};
+  // Starts run side by side: two orders of the same two, the NaN start
+  // (whose run ends in its first round) on either side, and one start twice.
+  const std::vector<std::pair<std::size_t, std::size_t>> start_pairs{{1, 2}, {2, 1}, {4, 1}, {1, 4}, {3, 3}};
   for (std::size_t fi = 0; fi < families.size(); ++fi) {
     const RefFamily& rf = families[fi];
     const NumericGramFamily f = numeric_gram_family(rf.base, rf.directions);
@@ -396,8 +406,6 @@
         EXPECT_TRUE(same(sdp_alternating_projections(f, y0, 150, floor), ref_alternating(rf, y0, 150, floor)))
             << "family " << fi << " start " << s << " floor " << floor;
       }
-      EXPECT_TRUE(same(sdp_douglas_rachford(f, y0, 400, 0.0, 1.0), ref_douglas_rachford(rf, y0, 400, 0.0)))
-          << "family " << fi << " start " << s;
     }
     std::vector<std::vector<double>> ys;
     for (const auto& s : starts)
@@ -412,9 +420,33 @@
       EXPECT_TRUE(same(multi[s].second, y)) << "family " << fi << " start " << s;
       EXPECT_TRUE(same(multi[s].first, ref_min_eigenvalue(ref_family_matrix(rf, y)))) << "family " << fi;
     }
-    const SdpPolishPair pair = sdp_douglas_rachford_pair(f, ys[1], ys[2], 400, 0.0, 1.0, [] { return true; });
-    EXPECT_TRUE(same(pair.first, ref_douglas_rachford(rf, ys[1], 400, 0.0)));
-    EXPECT_TRUE(same(pair.second, ref_douglas_rachford(rf, ys[2], 400, 0.0)));
+    for (double floor : polish_floors) {
+      for (double relaxation : relaxations) {
+        SCOPED_TRACE(::testing::Message() << "family " << fi << " floor " << floor << " relaxation " << relaxation);
+        // The plain run of each start, shared by the single runs and the
+        // pairs; present exactly for the finite starts.
+        std::vector<std::optional<std::vector<double>>> want;
+        for (const auto& y0 : ys) want.push_back(ref_douglas_rachford(rf, y0, 400, floor, relaxation));
+        for (std::size_t s = 0; s < ys.size(); ++s) {
+          EXPECT_EQ(want[s].has_value(), ref_finite(ys[s])) << "start " << s;
+          EXPECT_TRUE(same(sdp_douglas_rachford(f, ys[s], 400, floor, relaxation), want[s])) << "start " << s;
+        }
+        for (const auto& [a, b] : start_pairs) {
+          const SdpPolishPair both =
+              sdp_douglas_rachford_pair(f, ys[a], ys[b], 400, floor, relaxation, [] { return true; });
+          EXPECT_TRUE(same(both.first, want[a])) << "starts " << a << " and " << b;
+          EXPECT_TRUE(both.second_ran) << "starts " << a << " and " << b;
+          EXPECT_TRUE(same(both.second, want[b])) << "starts " << a << " and " << b;
+          // A refused second run leaves the first as it is and no result of
+          // its own.
+          const SdpPolishPair refused =
+              sdp_douglas_rachford_pair(f, ys[a], ys[b], 400, floor, relaxation, [] { return false; });
+          EXPECT_TRUE(same(refused.first, want[a])) << "starts " << a << " and " << b;
+          EXPECT_FALSE(refused.second_ran) << "starts " << a << " and " << b;
+          EXPECT_FALSE(refused.second.has_value()) << "starts " << a << " and " << b;
+        }
+      }
+    }
   }
 }
 
